The preferences window should open at a size that suits its panes. Today that size depends on which tab happens to be restored, so the same panes can get a needlessly large window. A pane whose controls are wider than the usual 78 characters, as long translated labels may be, is cut off at the side with no scroll bar to reveal the rest. On a narrow screen, heights are measured at a width the window doesn't get. Please size the window for the widest and the tallest pane within the present screen limit, and keep everything reachable where a pane still doesn't fit.

`fit()` chooses the opening size of the preferences window. It takes a width of 78 average characters, finds the greatest height that any pane needs, adds the room taken by the tab bar, margins and help row, and bounds the sum to nine tenths of the available screen. The plan is sound, but three of its steps measure the wrong thing, and they are best corrected together because each result feeds the next.

The first problem is `around`. It is the window's `sizeHint()` minus the hint of the scroll area in the current tab. A `QTabWidget` keeps its pages in a stacked layout, whose size hint is the maximum over all pages, not the hint of the visible one. The subtraction therefore mixes the largest page with the selected one. If the selected pane is smaller than the largest, the difference is counted as if it belonged to the tab bar and the margins.

An example shows the effect. Say the scroll areas of two tabs have hints 400 and 200 pixels high, the real surroundings take 90, and the tallest pane needs 500. The window's hint is 490 high. With the larger pane selected, `around` is 90 and the window becomes 590 high. With the smaller one selected, `around` is 290 and the window becomes 790 high, although its content is the same. Since the constructor restores the stored tab before it calls `fit()`, the last choice of the user decides which result appears.

The remedy is to subtract the largest scroll area hint over all tabs, since that is what the window's hint contains. All pages are built by `addPane()`, so the surroundings are the same for each of them. In the example, `around` is then 90 for either tab, and the height is 590 both times. A small helper, `largestScrollAreaHint`, loops over the tabs and uses the same `findChild` lookup that `fit()` already uses for the current one.

The second problem is the width. It is fixed at `usualWidth` times the average character width, and no pane is asked whether it can be that narrow. Explanations wrap, but the label of a check box or a button doesn't. The scroll area is resizable, so it gives the pane at least its minimum width, and whatever exceeds the viewport is clipped. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, nothing indicates that there is more.

With an average character width of 7 pixels, the usual width is 546. A pane with a minimum width of 620 then loses 74 pixels at the side until the user widens the window. With the new calculation the widest minimum takes part in a maximum, so the width becomes 620, provided that the screen has room for it. Panes that can be narrower than 546 still get 546, so the readable line length remains the normal case.

Switching the scroll bar policy alone would make the clipped part reachable, and it would be a single changed line. But then a window on a large screen would open with a sideways scroll bar for no good reason. The opposite choice, a hard minimum width for the window, would push it beyond the edges of a small screen. I prefer to do both halves softly: open wide enough where possible, and set `Qt::ScrollBarAsNeeded` for the cases where the screen is too small or the user makes the window narrower.

The third problem is the order of bounding and measuring. Heights are computed with `totalHeightForWidth` at the unbounded width, and only the final size is bounded to the screen. If the bound reduces the width, the text wraps into more lines than were measured. The window is then too low, and a pane scrolls although there may be free height on the screen.

Take 560 available pixels and surroundings that are 24 wide. The limit is 504, so a scroll area can be at most 480 wide, but the present code measures the heights at 546. The new code subtracts `around` from the limit first, calls the result `room`, and bounds the width to 480 before it asks any pane for its height. Where the screen is large enough, the bound has no effect and the heights are measured at the same width as today, unless a pane needs more than the usual width.

Two details follow from the scroll bars. If some pane is wider than `room`, its horizontal scroll bar takes height from the viewport, so the extent of a scroll bar is added to the height. If the height then exceeds `room`, a vertical scroll bar will appear and take width from the pane, so the extent is added to the width. Without the second addition, a pane that exactly fits its minimum width would get a sideways bar just because it also scrolls downwards. The sum is still bounded to `room`, so the window never gets larger than nine tenths of the screen through this.

When a pane is wider than the scroll area, it is laid out at its own minimum width and not at that of the viewport. Its height must be measured at that width too, or the result would be too large. `neededHeight` therefore uses the greater of the two widths. It keeps the comparison with `sizeHint().height()` that `fit()` makes now, because dropping it could make some windows lower than they are today, and that isn't part of the problem. A pane without a layout that depends on the width uses the hint alone, as it effectively does now.

`neededWidth` considers both `minimumWidth()` and the width of `minimumSizeHint()`. The hint comes from the layout and is invalid for a widget without one, while a pane may also set a minimum itself. Taking the maximum covers both, and the accumulation starts at 0, so an invalid hint of -1 does no harm. These measurements depend only on a `QWidget`, so they fit into the unnamed namespace next to `usualWidth`, and the class declaration stays as it is. The callers that construct the window and show it with `present()` have nothing to adapt.

Three comments become wrong and have to follow: the one at the top that speaks only of the tallest pane, the one in the constructor that mentions the current tab's scroll area, and the one beside the scroll bar policy. The constructor's order remains necessary, since `fit()` now looks at every tab and not just at one.

A test should construct the window twice with the same panes of different heights, once for each stored tab, and expect equal sizes. A second one should use a pane with a minimum width above 78 average characters, on a screen with enough room, and expect that its horizontal scroll bar has an empty range after showing. A third should narrow the window below that minimum and expect a range greater than 0 and a visible bar. The screen limit should be checked with a pane that is larger than the screen in both directions, where the window must stay within nine tenths of the available size.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences window: each pane is wrapped in a scroll area with a help button below it
  * and added as a tab. The last selected tab is restored from the defaults before changes start
- * being stored back, and the window is sized once so that the tallest pane fits at a readable
- * width. Closing drops the focus first, so a control being edited finishes its input while the
- * window is still visible.
+ * being stored back, and the window is sized once so that the widest and the tallest pane fit,
+ * whichever tab was restored; the width is a readable one unless a pane needs more. What the
+ * screen has no room for can be scrolled. Closing drops the focus first, so a control being edited
+ * finishes its input while the window is still visible.
  */
 #include "ui/preferences/PreferencesWindow.h"
 
@@ -33,6 +34,32 @@
 // In characters, so that explanations are comfortable to read.
 constexpr int usualWidth = 78;
 
+/// The least width at which nothing of the pane is cut off. Explanations wrap, so mostly the labels
+/// of controls decide.
+int neededWidth(const QWidget& pane) {
+  // The hint comes from the layout and is invalid without one; a pane may also set a minimum itself.
+  return std::max(pane.minimumWidth(), pane.minimumSizeHint().width());
+}
+
+/// The height that the pane needs in a scroll area of this width, so that it doesn't scroll down.
+int neededHeight(const QWidget& pane, int width) {
+  const int hint = pane.sizeHint().height();
+  const QLayout* const content = pane.layout();
+  if (!content || !content->hasHeightForWidth()) return hint;
+  // For wrapping text, the height at the actual width is what matters; the size hint alone would be
+  // measured at a different width. A scroll area that is too narrow leaves the pane its minimum.
+  return std::max(hint, content->totalHeightForWidth(std::max(width, neededWidth(pane))));
+}
+
+/// The largest size hint among the scroll areas of all tabs.
+QSize largestScrollAreaHint(const QTabWidget& tabs) {
+  QSize largest(0, 0);
+  for (int index = 0; index < tabs.count(); ++index) {
+    largest = largest.expandedTo(tabs.widget(index)->findChild<QScrollArea*>()->sizeHint());
+  }
+  return largest;
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(const PreferencesContext& context,
@@ -57,7 +84,7 @@
   restorePane();
   connect(m_tabs, &QTabWidget::currentChanged, this, &PreferencesWindow::paneChanged);
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
-  // fit() measures the panes and the current tab's scroll area, so it needs all tabs added first.
+  // fit() measures the panes and the scroll areas of all tabs, so it needs all tabs added first.
   fit();
 }
 
@@ -69,8 +96,9 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);
-  // Panes wrap their text to the width instead of scrolling sideways.
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Panes wrap their text to the width, so they scroll sideways only if a control is wider than the
+  // scroll area: on a narrow screen, or after the user has made the window narrower.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(scroll, 1);
   // Side and top margins are removed so the pane reaches the window edges; the bottom margin stays
   // below the help row.
@@ -104,23 +132,34 @@
   (void)m_context.foundation.defaults.setPreferencesTab(index);  // at worst, it isn't remembered
 }
 
-/// Makes all panes fit without scrolling, if the screen is large enough.
+/// Makes all panes fit without scrolling, if the screen is large enough. The result doesn't depend
+/// on the selected tab.
 void PreferencesWindow::fit() {
-  // Example: with an average character width of 7 pixels, the width is 78 × 7 = 546 pixels.
-  const int width = usualWidth * fontMetrics().averageCharWidth();
-  int height = 0;
+  // The window's size hint has room for the largest page, not for the current one. Without the
+  // largest scroll area, what remains is taken by the tab bar, margins and help row.
+  const QSize around = sizeHint() - largestScrollAreaHint(*m_tabs);
+  // What the screen leaves for a scroll area. Example: with 1000 × 800 available, the window is at
+  // most 900 × 720.
+  const QSize room = screen()->availableSize() * 9 / 10 - around;
+
+  int widest = 0;
+  for (const PreferenceTabViewController* const pane : m_panes) widest = std::max(widest, neededWidth(*pane));
+  // Example: with an average character width of 7 pixels, the usual width is 78 × 7 = 546 pixels.
+  const int usual = usualWidth * fontMetrics().averageCharWidth();
+  // Bounded before the heights are measured, because text wraps into more lines on a narrow screen.
+  const int width = std::min(std::max(usual, widest), room.width());
+
+  int tallest = 0;
   for (const PreferenceTabViewController* const pane : m_panes) {
-    const QLayout* const content = pane->layout();
-    // For wrapping text, the height at that width is what matters; the size hint alone would be
-    // measured at a different width.
-    const int needed = content && content->hasHeightForWidth() ? content->totalHeightForWidth(width) : 0;
-    height = std::max({height, needed, pane->sizeHint().height()});
+    tallest = std::max(tallest, neededHeight(*pane, width));
   }
-  // The window's size hint minus the scroll area's is the room taken by the tab bar, margins and
-  // help row.
-  const QSize around = sizeHint() - m_tabs->currentWidget()->findChild<QScrollArea*>()->sizeHint();
-  // Example: with 1000 × 800 available, the window is at most 900 × 720.
-  resize((QSize(width, height) + around).boundedTo(screen()->availableSize() * 9 / 10));
+
+  // A scroll bar takes its room from the pane. Without an allowance, a bar in one direction would
+  // make one in the other direction necessary.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int below = widest > room.width() ? bar : 0;
+  const int beside = tallest + below > room.height() ? bar : 0;
+  resize(QSize(width + beside, tallest + below).boundedTo(room) + around);
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent* event) {
